The chart style window tests spell out the same steps several times over. They look up the painted chart figure in full at each use, pick View menu styles by bare index numbers, build the lookup of a sign's pada label twice, and assemble the expected export page separately for styles and for divisional charts. A reader has to compare near-identical lines to find what a test really checks, and a correction in one copy can miss the other. State each of these steps once, name styles as styles, and keep every present check as strict as it is.

The tests in this file ask a handful of questions of a result frame: is the painted figure hidden, which style entry is checked, which tags stand in a sign's pada label, and does the exported PNG match a page rendered from the report. The checks are sound. The trouble is that each question is written out in full wherever it is asked, so the code that finds a thing is longer than the code that checks it.

The figure lookup is the most frequent case. The style test writes Named<korvanta::ChartFigureView>(*display, "chartFigure") for each hidden check, each grab and the style comparison. The restart test needs the same widget but must wrap the display in EveryTabBuilt, because nothing in that block has built the tabs yet. That gives two spellings of one lookup, and the difference between them matters only in a frame whose tabs were never opened.

I want one function, Figure, that takes the frame, builds every tab and returns the widget. Building the tabs each time is safe: Page is documented to build a tab's contents only if they were not built yet, so a repeated call mostly costs a loop over the tab count. In the style test the preceding ResultLabel call has already built all tabs, so Figure finds the same widget there. Keeping a pointer in a local variable would also shorten the style test, but it would leave the restart test with its own longer spelling.

The style entries are the second case. The loop walks pairs such as {1, ChartStyle::North} and {2, ChartStyle::East}, casts the index to std::size_t twice, and needs a comment to explain what the pair means. The restart test then uses mnuStyle[2] with a comment that sends the reader back to those pairs. The array in FrameControls holds the South, North and East entries in that order, which is also the order of the ChartStyle enumerators, so the index carries no information beyond the style.

StyleAction therefore takes a ChartStyle and does the cast in one place. For ChartStyle::East the present lines index with the literal 2 and get the action named mnuStyleEast; under the new lines static_cast<std::size_t>(ChartStyle::East) is 2 and gives the same action. For ChartStyle::South the value is 0, which is what the literal in mnuStyle[0] says today. The loop can then run over the two styles directly, and its comment only has to say that their order matters.

One objection is that the cast ties the tests to the order of the enumerators. That tie exists already, because the pairs state the same mapping by hand. If the two orders ever diverge, the style test still catches it: it triggers the entry for a style and compares Figure(frame)->Drawing().style with that style. A wrong mapping fails there, so it cannot pass quietly.

The pada labels are the third case. The style test formats lblArudha_%1, passes it through qPrintable and reads the label's text in two loops. The first loop splits the text at line breaks, trims each line and keeps a found flag; the second searches the whole text for AL and A2. I put the lookup, the split and the trimming into PadaMarks, which returns the lines as a QStringList.

The two loops must keep their different kinds of match. The first wants a whole line equal to the tag, and QStringList::contains compares whole strings. Take a label whose text is a blank line followed by "A10 ". Today the split gives an empty line and "A10 ", the trimmed second line equals "A10", and found becomes true. With PadaMarks the list holds an empty string and "A10", and contains("A10") is true. A search for "A1" would fail both ways, so a longer tag cannot stand in for a shorter one.

The second loop wants the stricter absence check: no line may contain AL or A2 anywhere. Using contains on the list would loosen it, since a line such as "AL x" would no longer count. QStringList::filter keeps the lines that contain the given text, so an empty result means the same as today's negated text search. Neither tag includes a line break or a blank, so splitting and trimming cannot hide one. I also separate the combined condition into two QVERIFY calls, so that a failure says which of the two tags stayed behind.

The expected page is the fourth case. The style test copies c.report, sets ulInVargas from UpapadaInVargasLine, renders with the chosen style and converts to the loaded image's format. The divisional chart test does the same with a ShowVarga call before the line is set and a default drawing. ExpectedPage takes the calculated chart, the varga, the drawing and the format, and covers both.

For the style test I pass korvanta::Varga::D1, which makes that path go through ShowVarga where it does not today. The declaration in report/varga_chart.h says that D1 leaves the report as it is, so for ChartStyle::North the rendered report is still c.report with the ulInVargas line set, drawn with ChartDrawing{style, false}. For D60 the steps are the ones the loop performs now: ShowVarga, then ulInVargas, then rendering with a default ChartDrawing. The order inside the function matters, because ShowVarga also sets ulInVargas, and the explicit assignment has to come last as it does at present.

The format stays a parameter because QImage equality also compares formats, and the loaded PNG decides which one is needed. Handing the function the exported image itself would work too, but then an expected value would take the actual value as an input, which reads badly. Only page.format() crosses over, exactly as it does today.

I leave the pairs of korvanta::Settings and MDI declarations in the restart test alone, although they repeat as well. There the scope of each block is the subject: the first frame and its settings must be gone before the second pair reads the file. Folding the two objects into a helper would hide the lifetimes that the test is about, for a saving of one line per block.

No new test case is needed, since the behaviour being checked is the same and the program is untouched. What has to hold afterwards is that each old check still has its counterpart: the hidden state and style of the figure, the checked entries, all twelve tags present and then AL and A2 absent, and both page comparisons pixel by pixel. The comments that mention pairs, index 2 and EveryTabBuilt become false or pointless, so they change along with the code they describe.

@@ -81,6 +81,44 @@
     return {computed.birth, computed.chart, korvanta::BuildReport(computed.birth, computed.chart)};
 }
 
+// The painted figure of the chart tab. Every tab is built first, so the lookup also works in a
+// frame whose tabs were never opened.
+korvanta::ChartFigureView* Figure(const MDI& frame) {
+    return Named<korvanta::ChartFigureView>(korvanta::testing::EveryTabBuilt(*frame.Display()),
+                                            "chartFigure");
+}
+
+// The View menu's entry for a style. mnuStyle runs South, North, East like ChartStyle, so the
+// style itself is the index.
+QAction* StyleAction(const MDI& frame, ChartStyle style) {
+    return FrameControls(frame).mnuStyle[static_cast<std::size_t>(style)];
+}
+
+// The lines of the South Indian chart's mark label for sign 0..11, without the whitespace around
+// each line, such as a '\r' left when the text is split only at '\n'.
+QStringList PadaMarks(const MDI& frame, int sign) {
+    const QString name = QStringLiteral("lblArudha_%1").arg(sign);
+    QStringList lines =
+        ResultLabel(*frame.Display(), qPrintable(name))->text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
+// The page an export must hold when the window shows `varga` of the calculated chart in
+// `drawing`, as an image of `format`.
+QImage ExpectedPage(const Calculated& c, korvanta::Varga varga, const ChartDrawing& drawing,
+                    QImage::Format format) {
+    ChartReport expected = c.report;
+    // D1 leaves the report as it is.
+    korvanta::ShowVarga(expected, c.chart, varga);
+    // The exported page carries the UL-in-vargas line for every varga, so the expected report gets
+    // it too, after ShowVarga.
+    expected.ulInVargas = korvanta::UpapadaInVargasLine(c.chart);
+    // QImage equality also compares formats, so the rendered page is converted to the format of
+    // the image it is compared with.
+    return korvanta::RenderChartPage(expected, drawing).convertToFormat(format);
+}
+
 }  // namespace
 
 class ChartStyleWindowTest : public QObject {
@@ -105,25 +143,22 @@
         korvanta::frmDisplay* display = frame.Display();
 
         // The South Indian chart first: its labels, no painted square.
-        QVERIFY(FrameControls(frame).mnuStyle[0]->isChecked());
+        QVERIFY(StyleAction(frame, ChartStyle::South)->isChecked());
         QVERIFY(!FrameControls(frame).mnuShowAllPadas->isChecked());
         QVERIFY(!ResultLabel(*display, "lblAries")->isHidden());
-        QVERIFY(Named<korvanta::ChartFigureView>(*display, "chartFigure")->isHidden());
+        QVERIFY(Figure(frame)->isHidden());
 
         // Kept so that the North and East pages can later be shown to differ from the South one.
         const QImage southPage = Export(frame, dialogs, QStringLiteral("south.png"));
         // Grabbed while the figure is still hidden; each pass of the loop compares its grab with
         // the one before.
-        QImage lastShown =
-            Named<korvanta::ChartFigureView>(*display, "chartFigure")->grab().toImage();
-        // Each pair gives an index into mnuStyle and the style it must draw; the order matters
-        // because each image is compared with the previous one.
-        for (const auto& [index, style] :
-             {std::pair{1, ChartStyle::North}, std::pair{2, ChartStyle::East}}) {
-            FrameControls(frame).mnuStyle[static_cast<std::size_t>(index)]->trigger();
-            QVERIFY(FrameControls(frame).mnuStyle[static_cast<std::size_t>(index)]->isChecked());
-            QVERIFY(!FrameControls(frame).mnuStyle[0]->isChecked());
-            QVERIFY(!Named<korvanta::ChartFigureView>(*display, "chartFigure")->isHidden());
+        QImage lastShown = Figure(frame)->grab().toImage();
+        // The order matters because each image is compared with the previous one.
+        for (const ChartStyle style : {ChartStyle::North, ChartStyle::East}) {
+            StyleAction(frame, style)->trigger();
+            QVERIFY(StyleAction(frame, style)->isChecked());
+            QVERIFY(!StyleAction(frame, ChartStyle::South)->isChecked());
+            QVERIFY(!Figure(frame)->isHidden());
             // The pattern matches a sign cell such as lblAries but not lblArudha_3 or
             // lblUpapadaVargas, and only cells inside fraBirthchart must be hidden.
             for (QLabel* cell :
@@ -132,26 +167,19 @@
                     QVERIFY2(cell->isHidden(), qPrintable(cell->objectName()));
             }
             QVERIFY(Named<QFrame>(*display, "Shape2")->isHidden());
-            QCOMPARE(Named<korvanta::ChartFigureView>(*display, "chartFigure")->Drawing().style,
-                     style);
+            QCOMPARE(Figure(frame)->Drawing().style, style);
             // The painted square changes with the style.
-            const QImage shown =
-                Named<korvanta::ChartFigureView>(*display, "chartFigure")->grab().toImage();
+            const QImage shown = Figure(frame)->grab().toImage();
             // The figure must redraw when the style changes, so the grab must differ from the
             // previous style's.
             QVERIFY(shown != lastShown);
             lastShown = shown;
 
             // The export draws the chosen style: the page of the report in that style.
-            ChartReport expected = c.report;
-            // The exported page carries the UL-in-vargas line, so the expected report gets that
-            // line too before both are compared.
-            expected.ulInVargas = korvanta::UpapadaInVargasLine(c.chart);
             const QImage page = Export(frame, dialogs, QStringLiteral("page.png"));
-            // Compared pixel by pixel; the rendered page is converted to the loaded PNG's format,
-            // because QImage equality also compares formats.
-            QCOMPARE(page, korvanta::RenderChartPage(expected, ChartDrawing{style, false})
-                               .convertToFormat(page.format()));
+            // Compared pixel by pixel.
+            QCOMPARE(page, ExpectedPage(c, korvanta::Varga::D1, ChartDrawing{style, false},
+                                        page.format()));
             QVERIFY(page != southPage);
             // The ini file, read afresh, already holds the style's key just after the trigger, so
             // the choice is stored at once and not only on exit.
@@ -162,34 +190,25 @@
         }
 
         // Every pada in the South Indian chart: the window's mark labels carry the tags.
-        FrameControls(frame).mnuStyle[0]->trigger();
+        StyleAction(frame, ChartStyle::South)->trigger();
         // Back in the South Indian chart with every pada shown, the tags are carried by the label
         // text, not by the painted figure.
         FrameControls(frame).mnuShowAllPadas->trigger();
         QVERIFY(!ResultLabel(*display, "lblAries")->isHidden());
-        QVERIFY(Named<korvanta::ChartFigureView>(*display, "chartFigure")->isHidden());
+        QVERIFY(Figure(frame)->isHidden());
         // pada[house] is the sign index of that house's pada, so lblArudha_<sign> must hold
         // kPadaTags[house] as one of its lines.
         for (std::size_t house = 0; house < 12; ++house) {
-            const int sign = c.chart.padas.pada[house];
             const QString tag = QString::fromUtf8(korvanta::kPadaTags[house].data());
-            const QStringList lines =
-                ResultLabel(*display, qPrintable(QStringLiteral("lblArudha_%1").arg(sign)))
-                    ->text()
-                    .split(QLatin1Char('\n'));
-            bool found = false;
-            // trimmed drops surrounding whitespace, such as a '\r' left when the text is split
-            // only at '\n'.
-            for (const QString& line : lines) found = found || line.trimmed() == tag;
-            QVERIFY2(found, qPrintable(tag));
+            QVERIFY2(PadaMarks(frame, c.chart.padas.pada[house]).contains(tag), qPrintable(tag));
         }
         // A second trigger turns the tags off again; the AL and A2 tags must then be gone from all
-        // twelve labels.
+        // twelve labels. filter keeps each line that contains the text anywhere.
         FrameControls(frame).mnuShowAllPadas->trigger();
-        for (std::size_t sign = 0; sign < 12; ++sign) {
-            const QString text =
-                ResultLabel(*display, qPrintable(QStringLiteral("lblArudha_%1").arg(sign)))->text();
-            QVERIFY(!text.contains(QStringLiteral("AL")) && !text.contains(QStringLiteral("A2")));
+        for (int sign = 0; sign < 12; ++sign) {
+            const QStringList marks = PadaMarks(frame, sign);
+            QVERIFY(marks.filter(QStringLiteral("AL")).isEmpty());
+            QVERIFY(marks.filter(QStringLiteral("A2")).isEmpty());
         }
         QVERIFY(dialogs.failures.isEmpty());
     }
@@ -259,24 +278,18 @@
         {
             korvanta::Settings settings(path);
             MDI frame(new ResultViewModel(c.birth, &settings));
-            // Index 2 is the East Indian style, as in the pairs of the first test.
-            FrameControls(frame).mnuStyle[2]->trigger();
+            StyleAction(frame, ChartStyle::East)->trigger();
             FrameControls(frame).mnuShowAllPadas->trigger();
         }
         {
             korvanta::Settings settings(path);
             MDI frame(new ResultViewModel(c.birth, &settings));
-            QVERIFY(FrameControls(frame).mnuStyle[2]->isChecked());
+            QVERIFY(StyleAction(frame, ChartStyle::East)->isChecked());
             QVERIFY(FrameControls(frame).mnuShowAllPadas->isChecked());
-            // EveryTabBuilt builds the tabs first, so the figure looked up is the one the restored
-            // choice produced.
-            QVERIFY(!Named<korvanta::ChartFigureView>(
-                         korvanta::testing::EveryTabBuilt(*frame.Display()), "chartFigure")
-                         ->isHidden());
-            const ChartDrawing shown =
-                Named<korvanta::ChartFigureView>(korvanta::testing::EveryTabBuilt(*frame.Display()),
-                                                 "chartFigure")
-                    ->Drawing();
+            // Figure builds the tabs first, so the figure looked up is the one the restored choice
+            // produced.
+            QVERIFY(!Figure(frame)->isHidden());
+            const ChartDrawing shown = Figure(frame)->Drawing();
             QCOMPARE(shown.style, ChartStyle::East);
             QVERIFY(shown.allPadas);
         }
@@ -293,7 +306,7 @@
             }
             korvanta::Settings settings(path);
             MDI frame(new ResultViewModel(c.birth, &settings));
-            QVERIFY(FrameControls(frame).mnuStyle[0]->isChecked());
+            QVERIFY(StyleAction(frame, ChartStyle::South)->isChecked());
             QVERIFY(!FrameControls(frame).mnuShowAllPadas->isChecked());
         }
     }
@@ -359,15 +372,9 @@
                 QVERIFY(account->text().startsWith(QStringLiteral("In the ") +
                                                    QString::fromUtf8(korvanta::VargaName(varga))));
                 // The export draws what the window shows.
-                ChartReport expected = c.report;
-                // ShowVarga puts the varga into the expected report, and the UL line is then added
-                // back as the exported page keeps it.
-                korvanta::ShowVarga(expected, c.chart, varga);
-                expected.ulInVargas = korvanta::UpapadaInVargasLine(c.chart);
                 const QImage page = Export(frame, dialogs, QStringLiteral("varga.png"));
                 // A default ChartDrawing is used here because no style was chosen in this frame.
-                QCOMPARE(page,
-                         korvanta::RenderChartPage(expected, {}).convertToFormat(page.format()));
+                QCOMPARE(page, ExpectedPage(c, varga, ChartDrawing{}, page.format()));
             }
             QVERIFY(dialogs.failures.isEmpty());
         }
